GenerateRowPatterns and IsRowComplete keep the same facts about a row's digits in several forms. Each cell's offer is spread over three arrays, candidates are gathered digit by digit although the engine already has a mask for them, the test for a value that is no digit is written out repeatedly, and the set of free digits is recomputed with casts wherever it is needed. This makes the walk hard to check and easy to break. Simplify this so that each fact has one form. The patterns, their order, the return values and the final work row must stay the same.

GenerateRowPatterns starts by describing what each cell from position on offers, and it does so in three arrays. allowed holds the usable digits as a mask, lastOffered the last digit of the offer, and offersAny whether there was an offer at all. For an open cell the last two follow entirely from the first: offersAny is allowed[c] != 0, and lastOffered is the highest bit. For a given cell they are just the cell's value and the constant true. So two of the three arrays carry no information of their own, and a reader has to confirm that they never disagree.

Once filled, the two extra arrays are read in a single place, the loop at the end that leaves the work row as a full enumeration would leave it. That loop can take the answer straight from cells and allowed: a given cell writes its value, an open cell with candidates writes the highest of them, and an open cell without candidates ends the loop. cells is a pointer to const Cell, and this function does not change allowed after filling it, so reading them late gives what reading them early gave.

The one trap there is a given cell whose value is no digit. Its mask is empty, yet the present code sets offersAny to true for it and copies the value into the work row. If I stopped at the first empty mask, that cell and the ones after it would keep other contents. The final loop therefore has to look at given before it looks at the mask, and I want a short comment saying so, because the distinction is easy to lose.

The inner loop over d from 1 to 9 builds the candidate mask of an open cell through IsCandidate. candidate_mask.h already provides CandidateMask, which returns exactly that set: bit d is set when the excluded flag of d is 0. Using it turns the whole classification of a cell into one expression with two cases, given or open.

The test for a value that is no digit appears in three shapes. The offer of a given cell uses a conditional on IsDigit, the prefix loop calls IsDigit twice for the same v, and IsRowComplete uses its own range check from 0 to 9 with an array of bool. All three want the same thing, the bit of a value or no bit at all. A small file-local function, DigitBitOrNone, covers them. It belongs in an unnamed namespace here, since DigitBit in the header is deliberately unconditional and no other file needs to change for this.

The bookkeeping of the walk is stored the wrong way round. used holds the digits already placed, but the questions asked are about the digits not yet placed: whether the remaining cells can take them, and which of them this cell may take. That is why ~used & kAllDigitsMask and its cast keep coming back. Storing missing instead, starting from kAllDigitsMask, makes the first question missing & ~reachable[c] and the second allowed[c] & missing.

The prefix loop gains from the same inversion. A digit is acceptable there only if it is still in missing. A repeated digit is no longer in it, and a value that is no digit has an empty bit, so (missing & bit) == 0 catches both cases with one test. Take position 2 with 3 and 3 in front: the present code sets used to the bit of 3 and then finds it again, so prefixUsable becomes false. With missing, the second 3 is already gone, the intersection is 0, and prefixUsable becomes false as well. A 0 in the prefix gives the same outcome under both forms.

Inside the walk, taking a digit and giving it back become the same operation, missing ^= DigitBit(...). This is safe only if the digit is in missing when it is taken and absent when it is returned. d is drawn from left[c], which is a subset of missing at the moment the cell is entered, and deeper cells restore what they took before control returns, so both conditions hold. The step back already reads its digit from work[c], and I keep that.

The set of digits to try is computed in two places today, once for the first cell and once for each cell entered later, and only the later one includes the completable check, because the first has it in the surrounding if. A lambda, digitsToTry, can serve both, with the check inside it. The if then needs only prefixUsable. When the row cannot be completed from position on, left[position] is 0, the loop steps c below position and ends without storing anything, which is what skipping the block does now.

I considered merging prefixUsable into missing as well, for example by clearing missing on a bad prefix. That would store no pattern either, since an empty missing leaves no digit to try, but an empty missing passes the reachability test, and it would claim that nothing is left to place when the truth is that the row is unusable. A separate bool is clearer. I also leave the function a single iterative loop, because recursion would change much more than this cleanup needs.

Two cells show the values. An open cell with candidates 2, 5 and 7 has allowed 0xA4 in both forms; today lastOffered stores 7, and afterwards std::bit_width(0xA4) - 1 gives 7 when the final loop reaches the cell. A given cell holding 12 has allowed 0 in both forms, so no pattern can use it. The final loop writes 12 today because offersAny is true, and it writes 12 afterwards because given is tested first.

The search calls GenerateRowPatterns(r, 0) for its rows, so prefixes matter only for other callers, and tests should cover them directly. Useful checks are the pattern list for a row mixing given and open cells, a prefix with a repeat and one with a 0, and the work row after a given value outside 1 to 9 and after an open cell without candidates. IsRowComplete should be pinned with a permutation of 1 to 9, a row with a repeat, and a row containing 0 or a negative number, where the mask must come out different from kAllDigitsMask.

@@ -18,6 +18,15 @@
 
 namespace vexa {
 
+namespace {
+
+// The bit of `value`, or no bit when it is not a digit.
+constexpr DigitMask DigitBitOrNone(std::int32_t value) {
+    return IsDigit(value) ? DigitBit(value) : DigitMask{0};
+}
+
+}  // namespace
+
 bool PatternSearch::GenerateRowPatterns(int row, int position) {
     if (position > 8) {
         m_view.ShowMessage(msg::kArrayError);
@@ -26,53 +35,47 @@
     const Cell* cells = &m_board.cells[row * 9];
     RowDigits& work = rowWork[row];
 
-    // What each cell offers: a given cell its own value, an open cell its
-    // candidates. `allowed` keeps only the digits 1..9 of that offer (a given
-    // value outside them can never be part of a complete row), `lastOffered`
-    // the last digit of the offer, or nothing when the offer is empty.
-    std::array<std::uint16_t, 9> allowed{};
-    std::array<std::int32_t, 9> lastOffered{};
-    std::array<bool, 9> offersAny{};
+    // The digits each cell can take: a given cell its own value (one outside
+    // 1..9 can never be part of a complete row and leaves the set empty), an
+    // open cell its candidates.
+    std::array<DigitMask, 9> allowed{};
     for (int c = position; c < 9; ++c) {
         const Cell& cell = cells[c];
-        if (cell.given) {
-            allowed[c] = IsDigit(cell.value) ? DigitBit(cell.value) : 0;
-            lastOffered[c] = cell.value;
-            offersAny[c] = true;
-        } else {
-            for (int d = 1; d <= 9; ++d) {
-                if (IsCandidate(cell, d)) allowed[c] |= DigitBit(d);
-            }
-            offersAny[c] = allowed[c] != 0;
-            lastOffered[c] = offersAny[c] ? std::bit_width(allowed[c]) - 1 : 0;
-        }
+        allowed[c] = cell.given ? DigitBitOrNone(cell.value) : CandidateMask(cell);
     }
 
-    // Digits already standing left of `position` (set by the caller); a
-    // repeat or a non-digit among them leaves no complete row to find.
-    std::uint16_t used = 0;
+    // The digits still to place: all but those already standing left of
+    // `position` (set by the caller). A repeat or a non-digit among the
+    // latter leaves no complete row to find.
+    DigitMask missing = kAllDigitsMask;
     bool prefixUsable = true;
     for (int c = 0; c < position; ++c) {
-        const std::int32_t v = work[c];
-        if (!IsDigit(v) || (used & DigitBit(v)) != 0) prefixUsable = false;
-        if (IsDigit(v)) used |= DigitBit(v);
+        const DigitMask bit = DigitBitOrNone(work[c]);
+        if ((missing & bit) == 0) prefixUsable = false;
+        missing &= static_cast<DigitMask>(~bit);
     }
 
     // reachable[c]: every digit that cells c..8 can take. A partial row
     // whose missing digits are not all among them cannot be completed.
-    std::array<std::uint16_t, 10> reachable{};
+    std::array<DigitMask, 10> reachable{};
     for (int c = 8; c >= position; --c) reachable[c] = reachable[c + 1] | allowed[c];
-    auto completable = [&](int c) { return (kAllDigitsMask & ~used & ~reachable[c]) == 0; };
+    // The digits to try in cell c behind the partial row left of it; none
+    // when that partial row cannot be completed.
+    auto digitsToTry = [&](int c) {
+        const bool completable = (missing & ~reachable[c]) == 0;
+        return static_cast<DigitMask>(completable ? allowed[c] & missing : 0);
+    };
 
-    if (prefixUsable && completable(position)) {
+    if (prefixUsable) {
         // Depth-first over the cells; left[c] holds the digits of cell c
-        // still to try, lowest first.
-        std::array<std::uint16_t, 9> left{};
+        // still to try, lowest first. Taking a digit and giving it back both
+        // flip its bit in `missing`.
+        std::array<DigitMask, 9> left{};
         int c = position;
-        left[c] = allowed[c] & static_cast<std::uint16_t>(~used & kAllDigitsMask);
+        left[c] = digitsToTry(c);
         while (c >= position) {
             if (left[c] == 0) {
-                if (--c >= position) used &= static_cast<std::uint16_t>(~DigitBit(work[c]));
+                if (--c >= position) missing ^= DigitBit(work[c]);
                 continue;
             }
             const int d = std::countr_zero(left[c]);
@@ -82,15 +85,24 @@
                 if (!StorePattern(row)) return false;
                 continue;
             }
-            used |= DigitBit(d);
+            missing ^= DigitBit(d);
             ++c;
-            left[c] = completable(c) ? allowed[c] & static_cast<std::uint16_t>(~used & kAllDigitsMask) : 0;
+            left[c] = digitsToTry(c);
         }
     }
 
     // Leave the work row as the full enumeration leaves it: each cell holds
     // the last digit it offered, up to the first cell that offers nothing.
-    for (int c = position; c < 9 && offersAny[c]; ++c) work[c] = lastOffered[c];
+    // A given cell offers its value even when that is no digit.
+    for (int c = position; c < 9; ++c) {
+        if (cells[c].given) {
+            work[c] = cells[c].value;
+        } else if (allowed[c] != 0) {
+            work[c] = std::bit_width(allowed[c]) - 1;
+        } else {
+            break;
+        }
+    }
     return true;
 }
 
@@ -105,14 +117,9 @@
 }
 
 bool PatternSearch::IsRowComplete(int row) const {
-    std::array<bool, 10> seen{};
-    for (const std::int32_t v : rowWork[row]) {
-        if (v >= 0 && v <= 9) seen[v] = true;
-    }
-    for (int d = 1; d <= 9; ++d) {
-        if (!seen[d]) return false;
-    }
-    return true;
+    DigitMask seen = 0;
+    for (const std::int32_t v : rowWork[row]) seen |= DigitBitOrNone(v);
+    return seen == kAllDigitsMask;
 }
 
 }  // namespace vexa
